The four blob entry points, `vorn_set_configuration`, `vorn_set_state`, `vorn_get_configuration` and `vorn_get_state`, each spell out their own null-pointer checks. The two setters repeat the same rules, and so do the two getters, where the order also matters because the reported size is cleared partway through. A correction made to one function can easily miss its twin, and callers would then get different answers for configuration and state. Please restructure these functions so that the rules for reading a blob and for filling one are each stated once. Signatures, status codes and reported sizes must stay as they are.

The four blob functions do two jobs. They turn a caller's null pointers into a status, and they forward the call to an operation in `vorn` together with `library()`. The forwarding differs from function to function, but within each pair the null handling does not. `vorn_set_configuration` and `vorn_set_state` open with the same two checks, and `vorn_get_configuration` and `vorn_get_state` open with the same four lines. Nothing ties the members of a pair together except that their opening lines match.

The getters are where this is most fragile, because their opening lines depend on order. A null `blob_size` has to be refused before anything is written through it. Then `*blob_size` is set to 0, and only after that are `blob` and `work` examined. If someone moved the clearing below the `blob` check in one getter, that getter would return `RC_E_SERIALIZE_REQUEST` and leave the caller's old number in place, while the other getter would still report 0. No comment in the present bodies says that the order is deliberate.

I want one statement of the rules for reading a blob and one for filling a blob. A single helper for all four functions does not fit, because the two directions disagree on what a null blob means. The setters answer `RC_E_BLOB_TOO_SHORT`, and the getters answer `RC_E_SERIALIZE_REQUEST`. Only the getters have a size to clear. Merging them would need a parameter for the status and another for the optional size, which would hide the rules again. So I will write two small templates, `withBlobToRead` and `withBlobToFill`, and give each one the operation to run once the pointers have passed.

The plainer alternative is a check function that returns a status, which each entry point compares with `RC_OK` before it forwards. That shares the rules too, but it leaves a "check, then return early" pair in all four bodies, and a future entry point could call the check and forget to act on its result. When the helper runs the operation itself, the forwarding call sits inside the guarded part and is reached only after the checks.

I also considered passing `vorn::setConfiguration` or `vorn::getState` to the helper by name and letting it supply all the arguments. The bodies would be shorter, but that works only if each name refers to one plain function with no overloads, which I would have to check first. A lambda that makes the same call as today avoids the question. It can capture by reference safely, because the helper invokes it before returning and never stores it. The getters' lambda takes a `uint32_t&`, so the operation still receives the caller's own size variable, exactly as it does with `*blob_size` now.

Placement matters for the language rules. A template cannot have C linkage, so the helpers cannot live inside the `extern "C"` block. They go just above it in an unnamed namespace, which also keeps them out of the library's exported symbols. They take `blob` as a `const uint8_t*` even for filling, since they only compare it with null, and the writable pointer reaches the operation through the capture.

Two calls show that the results hold. Suppose `vorn_get_state` is called with a valid `blob`, a null `work` and a `blob_size` that points at 512. The present body sets the size to 0, passes the `blob` check and returns `RC_E_WORK_BUFFER_SMALL`. With `withBlobToFill` the same steps run in the same order, so the caller again sees 0 and `RC_E_WORK_BUFFER_SMALL`, and `vorn::getState` is not called. If `vorn_set_configuration` gets null for both `blob` and `work`, the `blob` check comes first in both forms, and the answer is `RC_E_BLOB_TOO_SHORT`.

When every pointer is valid, the operation gets the arguments it gets today, and its status is returned unchanged. The lambda's result is converted to `int32_t` by the helper's return type, just as the entry point's return type converts it at present. The signatures are untouched, so existing callers need no change.

A test should run the same null-pointer cases against the configuration function and the state function of each pair and expect equal statuses. For the setters, that means a null `blob`, a null `work`, and both null. For the getters, it means a null `blob_size`, and then a null `blob` and a null `work` with the size preset to a nonzero value such as 512, checking that it reads 0 afterwards. Those tests should pass before the restructuring as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,31 @@
 #include "core/vorn.h"
 
 using vorn::library;
+
+namespace {
+
+// Runs an operation that reads a caller's blob. A missing blob counts as too short
+// and a missing work buffer as too small.
+template <typename Operation>
+int32_t withBlobToRead(const uint8_t* blob, const uint8_t* work, Operation operation) {
+    if (blob == nullptr) return RC_E_BLOB_TOO_SHORT;
+    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
+    return operation();
+}
+
+// Runs an operation that fills a caller's blob and reports its size. The size is
+// cleared before the other checks, so that a refused call leaves no stale value.
+template <typename Operation>
+int32_t withBlobToFill(const uint8_t* blob, const uint8_t* work, uint32_t* blob_size,
+                       Operation operation) {
+    if (blob_size == nullptr) return RC_E_SERIALIZE_REQUEST;
+    *blob_size = 0;
+    if (blob == nullptr) return RC_E_SERIALIZE_REQUEST;
+    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
+    return operation(*blob_size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,35 +73,31 @@
 
 VORN_API int32_t vorn_set_configuration(const uint8_t* blob, uint32_t blob_size, uint8_t* work,
                                         uint32_t work_size) {
-    if (blob == nullptr) return RC_E_BLOB_TOO_SHORT;
-    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
-    return vorn::setConfiguration(library(), blob, blob_size, work, work_size);
+    return withBlobToRead(blob, work, [&] {
+        return vorn::setConfiguration(library(), blob, blob_size, work, work_size);
+    });
 }
 
 VORN_API int32_t vorn_set_state(const uint8_t* blob, uint32_t blob_size, uint8_t* work,
                                 uint32_t work_size) {
-    if (blob == nullptr) return RC_E_BLOB_TOO_SHORT;
-    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
-    return vorn::setState(library(), blob, blob_size, work, work_size);
+    return withBlobToRead(blob, work, [&] {
+        return vorn::setState(library(), blob, blob_size, work, work_size);
+    });
 }
 
 VORN_API int32_t vorn_get_configuration(uint8_t set_id, uint8_t* blob, uint32_t blob_capacity,
                                         uint8_t* work, uint32_t work_size, uint32_t* blob_size) {
-    if (blob_size == nullptr) return RC_E_SERIALIZE_REQUEST;
-    *blob_size = 0;
-    if (blob == nullptr) return RC_E_SERIALIZE_REQUEST;
-    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
-    return vorn::getConfiguration(library(), set_id, blob, blob_capacity, work, work_size,
-                                  *blob_size);
+    return withBlobToFill(blob, work, blob_size, [&](uint32_t& size) {
+        return vorn::getConfiguration(library(), set_id, blob, blob_capacity, work, work_size,
+                                      size);
+    });
 }
 
 VORN_API int32_t vorn_get_state(uint8_t set_id, uint8_t* blob, uint32_t blob_capacity,
                                 uint8_t* work, uint32_t work_size, uint32_t* blob_size) {
-    if (blob_size == nullptr) return RC_E_SERIALIZE_REQUEST;
-    *blob_size = 0;
-    if (blob == nullptr) return RC_E_SERIALIZE_REQUEST;
-    if (work == nullptr) return RC_E_WORK_BUFFER_SMALL;
-    return vorn::getState(library(), set_id, blob, blob_capacity, work, work_size, *blob_size);
+    return withBlobToFill(blob, work, blob_size, [&](uint32_t& size) {
+        return vorn::getState(library(), set_id, blob, blob_capacity, work, work_size, size);
+    });
 }
 
 }  // extern "C"
